The message writer tests leave gaps where a wrong byte could slip through. An accepted identifier is judged by its count and closing NUL, so damaged text in between would pass. The shortening cases stop at three-byte characters. I want the tests to read scalars back at the ends of their ranges, compare accepted identifiers in full, and cover four-byte characters at the limit. They should also cover short texts sharing one body, opposite quaternions giving equal bytes, and a mixed body, including a refused name and a shortened text, read back field by field.

The writers append to a vector that the caller owns, and a real message is a row of such appends. What matters to the receiver is therefore that each field starts where the previous one ends and that its content survives. The present checks establish parts of this. I want to close the places where a plausible writer bug would still leave them green.

The clearest weakness is in the identifier cases. For an accepted text, the loop computes `count` from the bytes behind the marker, compares it with `c.length + 1`, and then checks that `body.back()` is 0. Nothing in those lines looks at the characters between the count and the NUL. A writer that appended the right count, then wrong characters, then a NUL would satisfy both expectations. So would one that appended too few characters, as long as the count was right.

Take the 254-letter text with a one-byte count. Under the present lines the count must be 255 and the last byte 0, and that is the end of the examination. Under the new lines a `MessageReader` first has to return the marker 0x77, then a string equal to all 254 letters, and then report nothing remaining. The same three checks apply to the accepted 65534-letter text, through `ReadVariable2String`. I keep the existing count and NUL checks, because they say more directly what went wrong when they fail.

I considered building the expected vector by hand there instead of using the reader. That would repeat the count arithmetic that the loop already contains. The reader checks something slightly different and more useful: that the other end of the protocol recovers the text. Its contract is to remove one trailing NUL, so the string it returns is directly comparable with `text`.

The short texts have a different gap. The loop compares `v1` with `t1` and `v2` with `t2`, and each of those vectors receives a single field. A text writer that assigned to the vector instead of appending would produce the same bytes in an empty one. I therefore write all four forms of `c.text` into one body, alternating the one-byte and two-byte counts, and compare it with the two hex strings of the case repeated twice.

For "Hi", the separate vectors hold 03 48 69 00 or 03 00 48 69 00. The shared body must hold those two sequences one after the other, and then both again. I mix the refusing and shortening writers as well, so that each kind also runs on a body that already has content. The empty text is worth keeping in this loop, because its field consists only of the count and the NUL, and a lost byte there would shift everything behind it.

The scalar test above the new one compares against hex, which fixes the byte order for moderate values. It is less suited to sign extension, since that shows up when the top bit of a value is set. I add a read-back test that writes zero, the top bit alone, and all ones for each unsigned width. All of it goes into one body, so a width error also disturbs the later reads. Three rounds of 1, 2, 4, 8 and 4 bytes make 57 bytes, and I assert that size before reading.

The floats in that test are negative zero, the largest finite value and -0.1f. Negative zero needs its own check, because `EXPECT_EQ` treats it as equal to positive zero. I compare `std::signbit` as well, so a lost sign cannot hide. I leave out NaN, since it does not compare equal to itself and would need a bit comparison for little gain here.

The shortening table has rows for the two-byte é and the three-byte euro sign, but a UTF-8 sequence can be four bytes long. A backward scan that gave up after two continuation bytes could handle both existing characters and still cut an emoji apart. I add U+1F600 as the four-byte case. With 251 letters in front, it would end at byte 255, past the limit of 254, so only the 251 letters may remain. With 250 letters in front it ends exactly at 254 and stays, while the "b" behind it is dropped.

The two-byte count also gets é on both sides of its limit. After 65532 letters it ends exactly at 65534 and is kept, and after 65533 letters it would end one byte too far and is dropped. The existing row with the euro sign shows a character being dropped at that limit, but an implementation that reserved too much room would pass it as well. The pair of new rows pins the boundary from both directions.

`TruncateUtf8` itself deserves the same treatment, because a direct call can put the cut at every position inside the character. For "a" followed by the emoji, limits 1 to 4 must all give "a", and limit 5 must give the whole text. I loop over the four limits and attach the limit to the failure message. A limit of 3 on the emoji alone must give an empty string, which covers a backward scan that reaches the very start of the text.

For rotations, the surviving check takes the absolute value of the dot product, which is right for asking whether two quaternions mean the same rotation. It does not state the stronger consequence of negating the quaternion whole: q and -q should produce identical bytes. I use components of 0.5 and -0.5, which are exact in binary, and write both quaternions into one body. Both halves must be 00 00 00 3F, 00 00 00 BF, 00 00 00 3F. I avoid w equal to zero here, because neither sign is then negative and the two encodings can legitimately differ.

Finally, I want one body that resembles a message, because failures between neighbouring fields need neighbours of different kinds. It holds a UUID, a name with é, a `glm::vec3`, a 16-bit value, a text of 300 letters, a rotation, an empty string and a 32-bit value. A name of `kMaxVariable1Text + 1` letters is offered in the middle and must be refused. The fields then occupy 312 bytes, with the long text shortened to 254 letters, and the reader must recover each one in order and finish with nothing left.

All of these expectations follow from the documented contracts of the writers, the reader and `TruncateUtf8`, so I expect them to hold without any production change. A fixture or a shared round-trip helper would be an alternative, but the fields differ in type and the read calls are short. Plain sequences of writes and reads keep the wire order visible in the test. The standard headers already in use cover `std::signbit`, so no new include is needed.

@@ -41,6 +41,39 @@
                                      " 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F")));
 }
 
+// Zero, the top bit alone and all ones, for each width: a sign extension or a lost high byte would
+// show here. All values share one body, so a wrong width also disturbs the reads after it.
+TEST(MessageWriterTest, ScalarsReadBackAtTheEndsOfTheirRanges) {
+    const uint8_t u8s[] = {0x00, 0x80, 0xFF};
+    const uint16_t u16s[] = {0x0000, 0x8000, 0xFFFF};
+    const uint32_t u32s[] = {0u, 0x80000000u, 0xFFFFFFFFu};
+    const uint64_t u64s[] = {0ull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
+    // The second one is the largest finite float.
+    const float f32s[] = {-0.0f, 3.4028235e38f, -0.1f};
+    std::vector<uint8_t> body;
+    for (size_t i = 0; i < 3; ++i) {
+        WriteU8(body, u8s[i]);
+        WriteU16(body, u16s[i]);
+        WriteU32(body, u32s[i]);
+        WriteU64(body, u64s[i]);
+        WriteF32(body, f32s[i]);
+    }
+    // Three rounds of 1 + 2 + 4 + 8 + 4 bytes.
+    ASSERT_EQ(body.size(), 57u);
+    MessageReader reader(body);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reader.ReadU8(), u8s[i]) << i;
+        EXPECT_EQ(reader.ReadU16(), u16s[i]) << i;
+        EXPECT_EQ(reader.ReadU32(), u32s[i]) << i;
+        EXPECT_EQ(reader.ReadU64(), u64s[i]) << i;
+        float f = reader.ReadF32();
+        EXPECT_EQ(f, f32s[i]) << i;
+        // -0.0f equals 0.0f, so its sign needs a check of its own.
+        EXPECT_EQ(std::signbit(f), std::signbit(f32s[i])) << i;
+    }
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 // An empty text still has count 1, because the NUL is counted. "Hi" gives 3, held in one byte or
 // in two with the low byte first.
 TEST(MessageWriterTest, TextsCarryATrailingNulInTheirCount) {
@@ -64,6 +97,14 @@
         // For text that fits, the refusing and the shortening writers must agree byte for byte.
         EXPECT_EQ(v1, t1);
         EXPECT_EQ(v2, t2);
+        // In a shared body each writer must add its field behind the ones already there.
+        std::vector<uint8_t> all;
+        EXPECT_TRUE(WriteVariable1String(all, c.text));
+        WriteVariable2Text(all, c.text);
+        WriteVariable1Text(all, c.text);
+        EXPECT_TRUE(WriteVariable2String(all, c.text));
+        const std::string fields = std::string(c.variable1) + " " + c.variable2;
+        EXPECT_EQ(ToHex(all), ToHex(Hex(fields + " " + fields))) << c.text;
     }
 }
 
@@ -93,6 +134,11 @@
         size_t count = c.variable2 ? (body[1] | (body[2] << 8)) : body[1];
         EXPECT_EQ(count, c.length + 1);
         EXPECT_EQ(body.back(), 0);
+        // The count and the NUL say nothing about the characters between them.
+        MessageReader reader(body);
+        EXPECT_EQ(reader.ReadU8(), 0x77);
+        EXPECT_EQ(c.variable2 ? reader.ReadVariable2String() : reader.ReadVariable1String(), text);
+        EXPECT_EQ(reader.Remaining(), 0u);
     }
 }
 
@@ -103,6 +149,8 @@
     // "é" is two bytes (C3 A9), "€" three (E2 82 AC).
     const std::string e = "\xC3\xA9";
     const std::string euro = "\xE2\x82\xAC";
+    // U+1F600 takes four bytes, the longest a UTF-8 character can be.
+    const std::string emoji = "\xF0\x9F\x98\x80";
     struct Case {
         std::string text;
         bool variable2;
@@ -114,6 +162,10 @@
         {std::string(252, 'a') + euro, false, 252},     // € straddles the limit
         {std::string(65533, 'a') + euro, true, 65533},
         {std::string(70000, 'a'), true, 65534},
+        {std::string(251, 'a') + emoji, false, 251},        // would end at byte 255
+        {std::string(250, 'a') + emoji + "b", false, 254},  // ends exactly at 254
+        {std::string(65532, 'a') + e, true, 65534},         // ends exactly at 65534
+        {std::string(65533, 'a') + e, true, 65533},         // would end at byte 65535
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> body;
@@ -136,6 +188,13 @@
     EXPECT_EQ(TruncateUtf8("a" + euro, 2), "a");
     EXPECT_EQ(TruncateUtf8("a" + euro, 4), "a" + euro);
     EXPECT_EQ(TruncateUtf8("", 0), "");
+    // Here the text is five bytes long, and the limits 2 to 4 fall inside the emoji.
+    for (size_t limit = 1; limit <= 4; ++limit) {
+        EXPECT_EQ(TruncateUtf8("a" + emoji, limit), "a") << limit;
+    }
+    EXPECT_EQ(TruncateUtf8("a" + emoji, 5), "a" + emoji);
+    // With no character before the cut one, nothing is left.
+    EXPECT_EQ(TruncateUtf8(emoji, 3), "");
 }
 
 TEST(MessageWriterTest, PackedRotationWithNegativeWIsNegatedWhole) {
@@ -163,5 +222,49 @@
     }
 }
 
+// q and -q are the same rotation, and the one with negative w is negated whole, so both must give
+// the same bytes. 0.5f is 0x3F000000 and -0.5f is 0xBF000000.
+TEST(MessageWriterTest, OppositeQuaternionsGiveTheSameBytes) {
+    std::vector<uint8_t> body;
+    WritePackedRotation(body, glm::quat(0.5f, 0.5f, -0.5f, 0.5f));
+    WritePackedRotation(body, glm::quat(-0.5f, -0.5f, 0.5f, -0.5f));
+    EXPECT_EQ(ToHex(body), ToHex(Hex("00 00 00 3F 00 00 00 BF 00 00 00 3F"
+                                     " 00 00 00 3F 00 00 00 BF 00 00 00 3F")));
+}
+
+// One body built like a message from fields of different kinds. The refused name must leave no
+// trace between its neighbours, and the shortened text must not disturb the fields after it.
+TEST(MessageWriterTest, MixedBodyReadsBackFieldByField) {
+    const std::string id = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+    std::vector<uint8_t> body;
+    WriteUuid(body, Uuid::FromString(id));
+    EXPECT_TRUE(WriteVariable1String(body, "Caf\xC3\xA9"));
+    WriteVector3(body, glm::vec3(128.5f, -64.25f, 21.0f));
+    EXPECT_FALSE(WriteVariable1String(body, std::string(kMaxVariable1Text + 1, 'n')));
+    WriteU16(body, 0xFFFE);
+    WriteVariable1Text(body, std::string(300, 'a'));
+    WritePackedRotation(body, glm::quat(-0.8f, 0.6f, 0.0f, 0.0f));
+    EXPECT_TRUE(WriteVariable2String(body, ""));
+    WriteU32(body, 0x01020304);
+    // 16 + 7 + 12 + 2 + 256 + 12 + 3 + 4 bytes, in the order of the writes.
+    ASSERT_EQ(body.size(), 312u);
+
+    MessageReader reader(body);
+    EXPECT_EQ(reader.ReadUuid().ToString(), id);
+    EXPECT_EQ(reader.ReadVariable1String(), "Caf\xC3\xA9");
+    glm::vec3 position = ReadVector3(reader);
+    EXPECT_EQ(position.x, 128.5f);
+    EXPECT_EQ(position.y, -64.25f);
+    EXPECT_EQ(position.z, 21.0f);
+    EXPECT_EQ(reader.ReadU16(), 0xFFFE);
+    EXPECT_EQ(reader.ReadVariable1String(), std::string(kMaxVariable1Text, 'a'));
+    glm::quat rotation = ReadPackedQuaternion(reader);
+    EXPECT_EQ(rotation.x, -0.6f);
+    EXPECT_NEAR(rotation.w, 0.8f, 1e-5f);
+    EXPECT_EQ(reader.ReadVariable2String(), "");
+    EXPECT_EQ(reader.ReadU32(), 0x01020304u);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace kt::msg
